The catalogue tests do not check what becomes of an input left empty: whether it is refused, read as zero with the box left empty, read as zero with "0" written into it, or not converted. A wrong entry would change what users see without failing these tests. Pin this for every input, and check that messages and conversion places agree with it.

The order test ends by comparing StoredOrder with a list of control names from Edit1 to Edit26. A comparison of that kind fixes which controls take part and in which sequence, but says nothing about how an empty one is handled. InputSpec holds that in its Empty member, a WhenEmpty value, and as far as I can tell no other catalogue test reads it, though that still has to be checked against the rest of the suite.

The value matters because ReadDecreeInput acts on it. It writes "0" into empty optional fields, with Edit18 as the exception, and it stops at a required field with that field's message. The exception is easy to lose: in its Empty member, Edit18 differs from the other optional edits by ZeroKept instead of ZeroWritten, and a tidy-up could make them uniform without anyone noticing. The expected answers therefore need to be written out by hand.

I could add a column to the big input table, but that would touch all 34 rows to express four groups, and the one exceptional edit would be hard to spot among them. Grouping by outcome reads better. A small helper, NamesWhenEmpty, collects the ControlName of each entry in Inputs with a given WhenEmpty value, in table order, and the test compares the four resulting lists with literal ones. Refused and ZeroWritten hold 12 names each, ZeroKept holds Edit18 alone, and NotRead holds Edit25, ComboBox1 and the seven check boxes. Together that is 34 names, so an input that moves from one group to another breaks two comparisons.

Two neighbouring members have to agree with this, so a loop over Inputs checks them under a trace of the control's name. An input has a ConversionPlace exactly when its Empty is not NotRead, and a MissingMessage exactly when it has a CheckPlace. I tie the message to CheckPlace and not to Refused because of ComboBox1: it is never converted, so it is NotRead, yet it has check place 11 and a message of its own. A rule based on Refused would wrongly fail there. I leave the wording of the messages alone, since only their presence is in question here.

Suppose Edit18 is switched to ZeroWritten. The StoredOrder comparison still sees Edit18 between Edit5 and Edit25 and passes. With the new test, the ZeroKept list comes out empty where {"Edit18"} is expected, and the ZeroWritten list gains a thirteenth name, so both comparisons fail. Suppose instead that ComboBox1 loses its message and becomes nullptr while its check place stays 11. The stored list does not contain ComboBox1 at all and still passes, whereas the loop compares false with true and reports the failure under the trace ComboBox1.

@@ -39,6 +39,15 @@
 std::vector<std::string> Names(const Order& Controls) {
   std::vector<std::string> Out;
   for (const PanelControl Control : Controls) Out.push_back(InputOf(Control).ControlName);
+  return Out;
+}
+
+// The control names of the inputs whose empty field is handled as Empty says, in the table's
+// order.
+std::vector<std::string> NamesWhenEmpty(WhenEmpty Empty) {
+  std::vector<std::string> Out;
+  for (const InputSpec& Input : Inputs)
+    if (Input.Empty == Empty) Out.push_back(Input.ControlName);
   return Out;
 }
 
@@ -131,6 +140,27 @@
                                       "Edit21", "Edit22", "Edit23", "Edit24"}));
   EXPECT_EQ(Names(StoredOrder),
             (std::vector<std::string>{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit18", "Edit25", "Edit26"}));
+}
+
+// The four lists together name all 34 inputs. Edit18 is the one optional edit whose box stays
+// empty; the other optional edits get a "0" written into them.
+TEST(Catalogue, WhatAnEmptyFieldBecomesIsListedForEveryInput) {
+  EXPECT_EQ(NamesWhenEmpty(WhenEmpty::Refused),
+            (std::vector<std::string>{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit8", "Edit9", "Edit10",
+                                      "Edit13", "Edit14", "Edit26"}));
+  EXPECT_EQ(NamesWhenEmpty(WhenEmpty::ZeroKept), (std::vector<std::string>{"Edit18"}));
+  EXPECT_EQ(NamesWhenEmpty(WhenEmpty::ZeroWritten),
+            (std::vector<std::string>{"Edit7", "Edit11", "Edit12", "Edit15", "Edit16", "Edit17", "Edit19", "Edit20",
+                                      "Edit21", "Edit22", "Edit23", "Edit24"}));
+  EXPECT_EQ(NamesWhenEmpty(WhenEmpty::NotRead),
+            (std::vector<std::string>{"Edit25", "ComboBox1", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
+                                      "CheckBox5", "CheckBox6", "CheckBox8"}));
+  for (const InputSpec& Input : Inputs) {
+    SCOPED_TRACE(Input.ControlName);
+    EXPECT_EQ(Input.ConversionPlace != 0, Input.Empty != WhenEmpty::NotRead);
+    // By the check and not by Refused: ComboBox1 is checked but never converted.
+    EXPECT_EQ(Input.MissingMessage != nullptr, Input.CheckPlace != 0);
+  }
 }
 
 // Every comparison below is order-sensitive, so a sum that keeps the same members but adds them in
